The report benchmarks handle a failed run badly. If the recording cannot be read, the examination cannot be stored, or a report cannot be loaded or written, the exception leaves the benchmark and the whole program aborts. The other benchmarks are lost and the database client is never shut down in order. A recording that has a lead without samples is not even rejected before use. Such a failure should show up as an error with its reason on the benchmark concerned, the remaining ones should still be dealt with, and the program should finish normally but with a failing exit code.

The three benchmarks call `Db()` and then run their loop with nothing around either step that handles an exception. `Db()` holds a function-local static `TBenchDb`, and its constructor does all the preparation: folders, database, recording, examination and stored report. Almost any of those steps can raise, and so can `LoadReportFromDB` and `WritePdf` inside the loops. An exception that leaves a benchmark function also leaves `main`, because `main` has no handler either, so the program ends in `std::terminate`. The closing calls there, `TKvDb::DestroyThreadConn` and `kv::fb::Shutdown`, are then skipped.

A missing recording is the simplest example. `ReadCsv12` throws `std::runtime_error` with the text "cannot open " followed by the path. Today that aborts the process in the first benchmark that runs. With the new behaviour the benchmark is reported as skipped with an error that reads "preparation: cannot open " and the path. The other two get the same message, and the process returns 1.

An empty recording file is worse, because nothing raises at all. `ReadCsv12` opens the file, reads no line and returns a matrix whose leads are all empty. `Tile` then computes `i % src[l].size()` with a size of 0, which is undefined behaviour and typically kills the process with an arithmetic signal that no `catch` can intercept. So the leads have to be checked between `ReadCsv12` and `Tile`. I check every lead and not just the first, because `ReadCsv12` accepts lines with fewer than twelve columns, and then the later leads can be empty while the first is not. A file with one column filled 7500 times passes a check of `ludb[0]` alone and still divides by zero at the second lead.

For the preparation I prefer a constructor that never lets a `std::exception` out and keeps the reason in a member. The obvious alternative is to let it throw and catch around `Db()` in each benchmark. However, a static whose constructor throws counts as not initialised, so the next benchmark would run the whole preparation again. It would delete the folder while the connection from the first attempt may still be open on the database file, and ask for a connection object that this thread probably already has. The second error would then hide the real one.

There is also a lifetime reason. `Config` is owned by the object, and `gKVConfig` probably points to it throughout the run. If the constructor threw, the unique pointer would be destroyed and the global pointer would dangle while `main` still closes the connection. With the exception caught inside the constructor body, the members stay alive just as they do after a successful preparation. Moving the existing body into `Prepare` keeps its steps and their order.

The loops need the same treatment, and three copies of the same handling would be clumsy, so one helper does it. `Measure` fetches the database, stops at once when the preparation has failed, and otherwise runs the timed loop inside a `try`. The `try` surrounds the loop and not each iteration, so an exception ends the loop immediately. That matters because `SkipWithError` does not leave the loop by itself. The body is a template parameter and not a `std::function`, so the compiler can inline it and the measured work stays the same. `Db()` is still called before the loop, so the preparation remains outside the timing.

The exit code needs care. Google Benchmark reports a skipped benchmark in its output, but that alone does not change what `main` returns. Today a failure aborts and therefore gives a non-zero status. If I only turned exceptions into skipped benchmarks, `main` would go on to return 0 and a script would take a broken run for a good one. A flag set in `Fail`, the one place that reports errors, lets `main` return 1 in that case and 0 otherwise.

A failure during measurement affects one benchmark only. Suppose the PDF path cannot be written: `WritePdf` throws `EReportError`, so both PDF benchmarks are reported with that reason, while the preview image benchmark never touches the file and still gives its timing. Preparation errors carry the prefix "preparation: ", which tells the two kinds apart and also guarantees that `Error` is not empty when `what()` happens to be.

The handlers catch `std::exception`. The project's exceptions derive from `EKvException`, which is probably a `std::exception` itself, though that still has to be checked. After a failed preparation, `main` may also destroy a connection that has an open transaction. The normal closing path should cope with that, but it is worth trying once.

To verify this, I would run the program once as it is and expect three timings and status 0. Then I would run it with the recording renamed, and with an empty file in its place. Both should give three benchmarks with the same preparation error and status 1, without an abort.

@@ -4,7 +4,10 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "../../model/exam_building.h"
 #include "dmReports.h"
@@ -19,7 +22,16 @@
 
 // A database with a 15-s resting examination of the shared LUDB recording, and its report stored.
 struct TBenchDb {
+  // What goes wrong is kept in Error and not raised: a static whose constructor raised would be
+  // prepared again by the next benchmark, over the files and the connection of the first attempt.
   TBenchDb() {
+    try {
+      Prepare();
+    } catch (const std::exception& e) {
+      Error = std::string("preparation: ") + e.what();
+    }
+  }
+  void Prepare() {
     const auto dir = std::filesystem::temp_directory_path() / "kalvo-report-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -32,6 +44,9 @@
     db.ConnString().SetSerializedConnString("Location=" + file);
     db.Connect();
     const TSmintM ludb = testing::ReadCsv12(KALVO_TEST_DATA "/../analysis/data/1.csv");
+    // Tile repeats every lead, which takes at least one sample.
+    if (std::any_of(ludb.begin(), ludb.end(), [](const auto& lead) { return lead.empty(); }))
+      throw std::runtime_error("the recording has a lead without samples");
     Exam = testing::AddExam(0);
     testing::AddRecording(Exam, testing::Tile(ludb, 7500), EncodeDate(2026, 3, 1), [](int) { return testing::TPieceOpts{}; });
     db.GetFIBDatabase().DefaultTransaction().Commit();
@@ -57,6 +72,7 @@
   std::unique_ptr<TExamModel> Model;
   std::string Pdf;
   int32_t Exam = -1, Stored = -1;
+  std::string Error;  // why the preparation failed; empty when the database is ready
 };
 
 TBenchDb& Db() {
@@ -64,26 +80,52 @@
   return db;
 }
 
+// Set when a benchmark could not be measured: the program then ends with a failing exit code.
+bool gFailed = false;
+
+// Reports the benchmark as failed, with the reason; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+  gFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Times body(db) over the prepared database. A failed preparation or an exception of the body
+// fails this benchmark alone; the others still run.
+template <class TBody>
+void Measure(benchmark::State& state, TBody body) {
+  TBenchDb& db = Db();
+  if (!db.Error.empty()) {
+    Fail(state, db.Error);
+    return;
+  }
+  try {
+    for (auto _ : state) body(db);
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
+}
+
 void BM_RestReportToPdf(benchmark::State& state) {
-  TBenchDb& db = Db();
-  for (auto _ : state) {
+  Measure(state, [](TBenchDb& db) {
     TEcgReportDM dm;
     dm.Build(db.Args());
     dm.PreparedReport().WritePdf(QString::fromStdString(db.Pdf));
-  }
+  });
 }
 BENCHMARK(BM_RestReportToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_StoredReportToPdf(benchmark::State& state) {
-  TBenchDb& db = Db();
-  for (auto _ : state) TBaseReportDM::LoadReportFromDB(db.Stored).WritePdf(QString::fromStdString(db.Pdf));
+  Measure(state, [](TBenchDb& db) {
+    TBaseReportDM::LoadReportFromDB(db.Stored).WritePdf(QString::fromStdString(db.Pdf));
+  });
 }
 BENCHMARK(BM_StoredReportToPdf)->Unit(benchmark::kMillisecond);
 
 // The page as the preview shows it at 100 % on a 96-dpi screen.
 void BM_StoredReportToPreviewImage(benchmark::State& state) {
-  TBenchDb& db = Db();
-  for (auto _ : state) benchmark::DoNotOptimize(TBaseReportDM::LoadReportFromDB(db.Stored).PageImage(0, 96 / 25.4));
+  Measure(state, [](TBenchDb& db) {
+    benchmark::DoNotOptimize(TBaseReportDM::LoadReportFromDB(db.Stored).PageImage(0, 96 / 25.4));
+  });
 }
 BENCHMARK(BM_StoredReportToPreviewImage)->Unit(benchmark::kMillisecond);
 
@@ -97,5 +139,5 @@
   benchmark::Shutdown();
   if (TKvDb::SearchThreadConn(false) != nullptr) TKvDb::DestroyThreadConn();
   kv::fb::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
